When a script heap grows slowly and its next growth step would overshoot the user's heap limit, the limit handler requests a collection and raises the limit only by the amount asked for, although room remains below the user's limit. Slow growth should use that remaining room before it costs a collection. Fast growth, and movies with no user limit, should behave as they do today.

OnLimitExceeded treats growth as slow when footprint is below lastFootprint_ + growth, where growth is the footprint times factor_. Slow growth raises the limit without a collection, but only if candidate, which is limit_ + growth + amount, stays within userLimit_. Otherwise control reaches the collecting path, which sets pendingForced and raises the limit by amount alone. The test is therefore made against the full step and not against what the heap actually needs. A movie whose limit is less than one step below userLimit_ is handled as if it had already run out of room. Since the limit then barely moves, the next small allocation probably exceeds it again and leaves another request for the next advance.

Take userLimit_ at 1,000,000, limit_ at 900,000, lastFootprint_ at 800,000, factor_ at 0.25, a footprint of 904,000 and an amount of 4,000. Growth is 226,000, so the footprint counts as slow, but candidate is 1,130,000. Today this requests a collection and sets the limit to 904,000, with 96,000 bytes of the user's allowance unused. With the change, limit_ + amount is 904,000, which fits, so the limit goes to 1,000,000 and no collection is requested. If the footprint later reaches 1,003,000 with an amount of 3,000, growth is still slow, but 1,003,000 no longer fits. The handler then requests the collection and sets the limit to 1,003,000.

I cap the slow step at userLimit_ rather than shrink growth or add a second factor, because the user's limit is already the natural end of the step and needs no new setting. The slow branch now asks whether limit_ + amount fits, and chooses between candidate and userLimit_ afterwards. The same comparison is needed for both values and again on the collecting path, so a small private helper, FitsUserLimit, holds it, including the rule that a user limit of 0 means none. I leave the fast path's results alone: a collection is due there anyway, and it still takes candidate when that fits and limit_ + amount when it does not.

The boundaries keep their present meaning. A need that lands exactly on userLimit_ fits, as a candidate equal to it does now. If limit_ already stands at or above userLimit_, any positive amount fails the test and leads to the collection. The short step leaves lastFootprint_ unchanged, as the full slow step does, so later growth is still measured from the last requested collection. OnSpaceReleased lowers the limit only while it is above userLimit_, so a limit that stops exactly there is not lowered by a release.

A test should drive the handler with the first example and check that the limit equals the user's limit and pendingForced is untouched, then with the second and check that the request appears. It should also repeat the first example with lastFootprint_ at 500,000, where growth is fast and the result stays a request and a limit of 904,000. A case with no user limit should still take the full step. The class comment mentions only fast growth as a reason to collect, so I extend it to cover the user's limit.

@@ -19,7 +19,8 @@
 constexpr uint32_t kSettingMiddlePeriod = 4;
 constexpr uint32_t kSettingFullPeriod = 5;
 
-// Grows the movie heap's limit while the footprint grows slowly, collects when it grows fast.
+// Grows the movie heap's limit while the footprint grows slowly, up to the user's limit when there
+// is one; collects when the footprint grows fast or the user's limit has no room for the amount.
 class ScriptHeapLimit final : public LimitHandler {
 public:
     ScriptHeapLimit(GCCollector* collector, size_t limit, size_t userLimit, float factor)
@@ -29,8 +30,11 @@
         const size_t footprint = heap->Footprint();
         const size_t growth = size_t(double(footprint) * double(factor_));
         const size_t candidate = limit_ + growth + amount;
-        if (footprint < lastFootprint_ + growth && (userLimit_ == 0 || candidate <= userLimit_)) {
-            limit_ = candidate;
+        const size_t needed = limit_ + amount;
+        if (footprint < lastFootprint_ + growth && FitsUserLimit(needed)) {
+            // A step that would pass the user's limit ends there: the room left below it is used
+            // before a collection is asked for.
+            limit_ = FitsUserLimit(candidate) ? candidate : userLimit_;
             heap->SetLimit(limit_);
             return true;
         }
@@ -38,13 +42,8 @@
         // waits for the movie's next advance.
         collector_->GetPolicy().pendingForced = AS3MemoryContext::kRequestCollectNow;
         lastFootprint_ = footprint;
-        if (userLimit_ != 0 && candidate > userLimit_) {
-            limit_ += amount;
-            heap->SetLimit(limit_);
-        } else {
-            limit_ = candidate;
-            heap->SetLimit(limit_);
-        }
+        limit_ = FitsUserLimit(candidate) ? candidate : needed;
+        heap->SetLimit(limit_);
         return true;
     }
     void OnSpaceReleased(Heap* heap, size_t amount) override {
@@ -55,6 +54,9 @@
     }
 
 private:
+    // Whether a limit of bytes stays within the user's (0: the user set none).
+    bool FitsUserLimit(size_t bytes) const { return userLimit_ == 0 || bytes <= userLimit_; }
+
     GCCollector* collector_;
     size_t limit_;
     size_t userLimit_;
